The end-to-end test for uploads to a full and to a read-only file system stops at the fault. It shows that the stored file survives and that nothing extra is listed, but not that the service is usable afterwards. A refused upload that still occupied space would go unnoticed. After the refusals on the full file system, uploads that fit should be shown to be stored. An upload that no longer fits beside two stored files should leave both intact. Once the file system is writable again, the uploads it refused should succeed. The existing checks must stay as strict as they are.

The test drives two failure states through lighttpd. On the full file system it uploads 900 KiB over existing.bin and 2 MiB as new.bin, and expects "Stream write error" for both. On the read-only one it uploads "small" under the same two names and expects the "Cannot create file" text with the EROFS message. After each state it compares existing.bin with old and compares the names in the folder with a set of one. It never uploads anything that should be accepted, so it says nothing about what follows a refusal.

That matters because a list of names is a weak witness for free space. The tmpfs is mounted with size=1m, and existing.bin takes 300 KiB of it, which leaves 724 KiB. If a refused upload left its data in a file that was already unlinked but still held open, Names would return only existing.bin and the content check would pass, while the 724 KiB were gone. The program probably runs as a CGI process that ends with each request, so this is unlikely today, but the test should be able to tell the difference.

The direct way to ask whether the space came back is to use it. After the two refusals I upload 500 KiB over existing.bin. The old 300 KiB and the new 500 KiB add up to 800 KiB, so this fits into 1024 KiB if the earlier attempts left nothing behind. If they had used up the remaining 724 KiB, it would be refused. Under the present checks both situations look the same.

The next step is a 300 KiB upload named second.bin. The replaced existing.bin now accounts for 500 KiB, so the folder holds 800 KiB afterwards. This step also covers the old version of existing.bin: if its 300 KiB were still occupied, the sum would be 1100 KiB and second.bin would not fit. So one replacement and one new file are accepted after the fault, matching the two kinds of upload refused before it.

With 800 KiB in use, 224 KiB remain. Another 500 KiB for existing.bin, the size accepted a moment earlier, must now be refused with "Stream write error". The present 900 KiB case already shows that the old content stays in place while the replacement is written: 900 KiB would fit into an empty 1 MiB, yet the test expects a fault and an intact old file. The new refusal relies on the same behaviour, and it also checks that a second file in the folder is left alone. I keep this upload well above the free space, because a tiny overrun might depend on how the program buffers its writes, which I would have to check first.

For the read-only state, the natural counterpart is to make the mount writable again and send the same two uploads. PrivateTmpfs has RemountReadOnly, which passes MS_REMOUNT | MS_RDONLY. The reverse is the same call with MS_REMOUNT alone, and since it passes no options, the size limit stays as mounted. For existing.bin and "small", the answer is the EROFS fault while the mount is read-only and an accepted upload afterwards, with the five bytes in the file. The name new.bin must not exist before this point, which is why the earlier accepted upload is called second.bin.

The expected content now changes as the test proceeds, so a single old string and a literal set of one name no longer serve. I keep a map from file name to bytes as the expected state of the folder. ExpectFiles compares every file's content with the map and the folder's names with its keys. That is exactly as strict as the two repeated lines it replaces: a damaged file, a missing file or a leftover temporary file each fails it. Because it is called from five places, it takes a short text for SCOPED_TRACE, so that a failure says which step it belongs to.

ExpectStored is the matching helper for accepted uploads. It requires status 200 and no faultstring in the body, because a fault in this test also arrives with status 200 and the status alone would prove nothing. It then records the bytes in the map, and the following ExpectFiles confirms that they reached the disk. I do not check the rest of the success answer, since its exact form belongs to other tests.

I considered two separate tests with a shared fixture. They would need a second tmpfs and a second server start, and the sequence itself is useful here: the same running server has to get through a full disk, normal uploads, a read-only disk and normal uploads again. Running the scenario under the other web servers that the program's tests support is also possible, but those may run the service under a different user, and the folder's mode is 0755. That is a separate question from recovery.

The faults counter ends at 5 instead of 4, because there is one more refused upload. Whatever reports that total shows the new number. The opening comment also has to mention the uploads that are stored, since it describes only refusals now.

The sizes are what a later reader must keep consistent: 300 and 500 KiB must fit together, 500 and 300 KiB must fit together, and 800 plus 500 KiB must not. I put these sums next to the uploads in short comments. The check of the server's error log for "Sanitizer" still comes after all uploads, so it now covers the accepted ones as well.

@@ -1,6 +1,7 @@
 // End-to-end: uploads to a full and to a read-only file system through lighttpd. The
-// client receives the program's fault, the file that was there keeps its content, and
-// no temporary file is left. The data folder is a small tmpfs mounted in a mount
+// client receives the program's fault, the files that were there keep their content, and
+// no temporary file is left. Uploads that fit after a refusal, and uploads after the file
+// system is writable again, are stored. The data folder is a small tmpfs mounted in a mount
 // namespace of this test process's own, which the server and the program inherit.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,29 @@
   return r.body.substr(open + 13, close - open - 13);
 }
 
+// What the data folder is expected to hold: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// The folder holds exactly `files`, each with its bytes; `when` names the step on failure.
+void ExpectFiles(const fs::path& dir, const Files& files, const char* when) {
+  SCOPED_TRACE(when);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.insert(name);
+    EXPECT_TRUE(ReadFile(dir / name) == bytes) << name << ": content differs";
+  }
+  EXPECT_EQ(Names(dir), names);
+}
+
+// An upload that must be accepted. Faults have status 200 too, so the body is searched for
+// one. `files` expects the new content from here on.
+void ExpectStored(int port, Files& files, const std::string& name, const std::string& bytes) {
+  const HttpResponse r = Upload(port, name, bytes);
+  EXPECT_TRUE(r.status == 200 && r.body.find("<faultstring>") == std::string::npos)
+      << name << ": status " << r.status << " " << r.body.substr(0, 300);
+  files[name] = bytes;
+}
+
 // A tmpfs over `dir` in a mount namespace of this process's own; unmounted at the end.
 class PrivateTmpfs {
 public:
@@ -59,6 +84,7 @@
   }
   const std::string& Failure() const { return failure_; }
   bool RemountReadOnly() { return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  bool RemountReadWrite() { return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0; }
 
 private:
   fs::path dir_;
@@ -70,8 +96,8 @@
   TempDir data("norvo-e2e-data");
   PrivateTmpfs disk(data.Path(), "size=1m,mode=0755");
   if (!disk.Failure().empty()) GTEST_SKIP() << disk.Failure();
-  const std::string old = PatternBytes(300 << 10, 1);
-  std::ofstream(data.Path() / "existing.bin", std::ios::binary) << old;
+  Files files{{"existing.bin", PatternBytes(300 << 10, 1)}};
+  std::ofstream(data.Path() / "existing.bin", std::ios::binary) << files.at("existing.bin");
   LighttpdServer server;
   server.Start(data.Path());
   int faults = 0;
@@ -80,8 +106,18 @@
   EXPECT_EQ(FaultString(Upload(server.Port(), "existing.bin", PatternBytes(900 << 10, 2))), "Stream write error");
   EXPECT_EQ(FaultString(Upload(server.Port(), "new.bin", PatternBytes(2 << 20, 3))), "Stream write error");
   faults += 2;
-  EXPECT_TRUE(ReadFile(data.Path() / "existing.bin") == old) << "old content damaged";
-  EXPECT_EQ(Names(data.Path()), std::set<std::string>{"existing.bin"});
+  ExpectFiles(data.Path(), files, "after the uploads that did not fit");
+
+  // The refused uploads hold no space: 500 KiB fit beside the old 300 KiB, and once they
+  // have replaced those, another 300 KiB fit beside them.
+  ExpectStored(server.Port(), files, "existing.bin", PatternBytes(500 << 10, 4));
+  ExpectStored(server.Port(), files, "second.bin", PatternBytes(300 << 10, 5));
+  ExpectFiles(data.Path(), files, "after the uploads that fit");
+
+  // Beside these 800 KiB the size that was just accepted does not fit any more.
+  EXPECT_EQ(FaultString(Upload(server.Port(), "existing.bin", PatternBytes(500 << 10, 6))), "Stream write error");
+  ++faults;
+  ExpectFiles(data.Path(), files, "after the upload that did not fit beside two files");
 
   ASSERT_TRUE(disk.RemountReadOnly()) << strerror(errno);
   for (const char* name : {"existing.bin", "new.bin"}) {
@@ -89,8 +125,14 @@
               "Cannot create file \"" + (data.Path() / name).string() + "\". " + strerror(EROFS));
     ++faults;
   }
-  EXPECT_TRUE(ReadFile(data.Path() / "existing.bin") == old) << "old content damaged";
-  EXPECT_EQ(Names(data.Path()), std::set<std::string>{"existing.bin"});
+  ExpectFiles(data.Path(), files, "after the uploads to the read-only file system");
+
+  // Writable again: the same two uploads are stored.
+  ASSERT_TRUE(disk.RemountReadWrite()) << strerror(errno);
+  for (const char* name : {"existing.bin", "new.bin"})
+    ExpectStored(server.Port(), files, name, "small");
+  ExpectFiles(data.Path(), files, "after the uploads to the file system writable again");
+
   const std::string errorLog = server.ErrorLog();
   EXPECT_EQ(errorLog.find("Sanitizer"), std::string::npos) << errorLog;
   server.Stop();
